When a player taps an in-house banner, the only answer the strip itself gives is the button sound. With the sound off, nothing on the strip shows that the tap has registered. The banner on show and its badge should darken while a finger holds the strip. They should return to normal when that finger lifts, slides off the strip or has its touch cancelled, and also when the banner changes or the in-house set is faded out. Taps that open nothing should not darken anything. When a tap counts, and the sound it plays, must stay as they are.

When a touch begins, the handler takes the first touch and converts its location into the layer's space. It returns if the point is outside the bounding box of `hitArea` or if the badge has opacity 0. Otherwise it plays `button.mp3` and goes on towards opening the link. It changes nothing about how the banners or the badge look, so a player with the sound off gets no sign from the strip that the tap has counted.

The other two handlers do not help either. `onTouchesMoved` and `onTouchesEnded` compute positions and log them, and the listener has no handler for cancelled touches. To show a held state I therefore need a visible change when a counted tap begins, and a dependable way to undo it in each case where the hold stops.

For the visible change I choose colour. `Node` has `setColor` beside `setOpacity`, and its default is opaque white. The sprite's drawing code probably multiplies the picture by that colour, which is the usual meaning of a node colour, though that is worth checking on screen. Opacity is the obvious alternative, but it is already the switch for the whole in-house set, and the tap test reads the badge's opacity. Using it for feedback would mix two meanings, and any call to `setInHouseOpacity` would overwrite it. Scaling is the other candidate. The badge is a child of the hit area and not of a banner, so shrinking a banner would leave the badge at full size, while shrinking the hit area would change the box used by the tap test.

The pressed tint is 170 in red, green and blue, with alpha 255. The rest tint is 255 in all four, which is what `Color4B` holds by default. I apply the tint to all three banners and the badge together. Only one banner is visible at a time, so colouring the hidden ones has no visible effect, and no code has to work out which one is on show.

The helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is and I cannot add a member function or a member flag. That also rules out storing which finger made the press. Fortunately each `Touch` keeps its start location, so a later event can tell whether its finger came down on the strip. `endsPress` relies on that: a touch that began on the strip ends the press if it has lifted, or if its current location is off the strip.

Take an example in which the hit area's box spans x from 148 to 876 and y from 5 to 95 in a layer at the origin, with the badge at opacity 255. A finger comes down at (500, 50). Under the present lines the sound plays and every colour stays at 255. Under the new lines the sound still plays, and the banners and the badge go to 170. If the finger then slides to (500, 200), `onStrip` is true for the start and false for the current location, so the colours return to 255. Today that slide only produces two log lines, and both are still written.

Now take a finger that comes down at (500, 200) and slides to (500, 50). The first event returns early, as it does today, so there is no tint. The move does not add one, because only a counted tap darkens the set. The same rule covers a finger that slides off and comes back: the colours stay at rest. I think that is right, since a return to the strip is not a new tap and should not look like one.

An unrelated finger must not clear the tint. If a second finger rests elsewhere on the screen and lifts, its start location is outside the box, so `endsPress` gives false for it and the held banner stays dark. With two fingers on the strip, the first one to lift clears the tint although the other is still down. I accept that, because separating them would need stored state, and the only consequence is that the feedback ends slightly early.

The touch's end may also never arrive. `EventDispatcher` delivers nothing while it is disabled, which happens when a full-screen view of the host covers the game, and a counted tap is exactly the kind of action that can take the player elsewhere. A banner that stayed dark forever would be worse than no feedback. So `showOnly` also restores the rest tint, which means the next banner always appears in its normal colours, and with the in-house set showing the banner changes every 6 s. `setInHouseOpacity` restores it too when it is given 0, so a set that fades out under a finger returns undarkened. It must not do so for 255, because the periodic check probably passes that value on every update and would wipe the tint while the finger is still down.

Cancelled touches get a handler of their own in the listener. It treats a cancelled touch as lifted, but does not go through `onTouchesEnded`, because that would write a "Move" log line for an event that logs nothing today.

The tap condition itself keeps its meaning. `onStrip` converts the point through the parent of `hitArea`, which is this layer, and then makes the same `containsPoint` test on the same bounding box. Sharing that one function between the tap test and the release test means the two cannot disagree about where the strip ends. The opacity check stays beside it, so a tap on a faded set still returns before any sound or tint.

A test should pin down the colours at each step: 170 on the badge after a counted tap, and 255 after a lift, a slide off the strip, a cancel, a change of banner and a fade to opacity 0. It should also check that a tap outside the strip, or one made while the badge has opacity 0, leaves 255 everywhere, and that another finger lifting elsewhere leaves the tint in place.

@@ -18,6 +18,39 @@
 #include "game/GameState.h"
 #include "game/GrownUpsGate.h"
 #include "game/Settings.h"
+
+namespace {
+
+// The colour of the in-house set while a finger holds the strip, and the plain white of a fresh
+// sprite. Alpha is full in both, because opacity is the switch for the whole set.
+constexpr eng::Color4B kPressedTint{170, 170, 170, 255};
+constexpr eng::Color4B kRestTint{255, 255, 255, 255};
+
+// Colours the three banners and the badge alike. The hidden banners need no exception, because
+// showOnly puts the rest colour back whenever it chooses the banner on show.
+void tintInHouse(const std::array<eng::Sprite*, 3>& banners, eng::Sprite* badge,
+                 eng::Color4B tint) {
+    for (auto* b : banners) b->setColor(tint);
+    badge->setColor(tint);
+}
+
+// Whether a point in world coordinates lies on the strip. The bounding box is in the space of the
+// hit area's parent, so the point is converted to that space first.
+bool onStrip(const eng::Sprite* hitArea, eng::Vec2 world) {
+    eng::Vec2 p = hitArea->getParent()->convertToNodeSpace(world);
+    return hitArea->getBoundingBox().containsPoint(p);
+}
+
+// Whether one of these fingers lets go of the strip: it came down there and has now lifted or
+// slid off. A finger that came down elsewhere never ends another one's press.
+bool endsPress(const eng::Sprite* hitArea, const std::vector<eng::Touch*>& touches, bool lifted) {
+    return std::any_of(touches.begin(), touches.end(), [&](const eng::Touch* t) {
+        return onStrip(hitArea, t->getStartLocation()) &&
+               (lifted || !onStrip(hitArea, t->getLocation()));
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<MyAds> MyAds::create() {
     auto layer = std::make_shared<MyAds>();
@@ -107,6 +140,10 @@
     listener->onTouchesBegan = [this](const auto& t) { onTouchesBegan(t); };
     listener->onTouchesMoved = [this](const auto& t) { onTouchesMoved(t); };
     listener->onTouchesEnded = [this](const auto& t) { onTouchesEnded(t); };
+    // A cancelled touch gets no end, so the press is taken back here.
+    listener->onTouchesCancelled = [this](const auto& t) {
+        if (endsPress(hitArea, t, true)) tintInHouse(banners, badge, kRestTint);
+    };
     eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
 
     schedule([this](float) { checkSchedule(); }, 0.1f, "checkSchedule");
@@ -116,6 +153,9 @@
 void MyAds::setInHouseOpacity(unsigned char opacity) {
     badge->setOpacity(opacity);
     for (auto* b : banners) b->setOpacity(opacity);
+    // A set that fades out under a finger comes back undarkened. Turning it on must leave the
+    // tint alone, because that is repeated while a finger may be down.
+    if (opacity == 0) tintInHouse(banners, badge, kRestTint);
 }
 
 void MyAds::checkSchedule() {
@@ -157,14 +197,18 @@
     // same way, which keeps picture and link together.
     int shown = std::clamp(bannerNo, 1, 3) - 1;
     for (int i = 0; i < 3; ++i) banners[i]->setVisible(i == shown);
+    // The press belonged to the banner before. This also clears a tint whose touch never ended,
+    // as when a view of the host covers the game.
+    tintInHouse(banners, badge, kRestTint);
 }
 
 void MyAds::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
     if (touches.empty()) return;
-    eng::Vec2 p = convertToNodeSpace(touches[0]->getLocation());
     // A tap outside the strip, or one made while the in-house banners are faded out, opens
-    // nothing.
-    if (!hitArea->getBoundingBox().containsPoint(p) || badge->getOpacity() == 0) return;
+    // nothing and darkens nothing.
+    if (!onStrip(hitArea, touches[0]->getLocation()) || badge->getOpacity() == 0) return;
+    // Stays until the finger lets go, the banner changes or the set fades out.
+    tintInHouse(banners, badge, kPressedTint);
     eng::AudioEngine::instance().playEffect("button.mp3");
     auto& platform = eng::Platform::instance();
     platform.log("Banner no is %d", BannerNo);
@@ -180,10 +224,13 @@
     eng::Vec2 local = convertToNodeSpace(p);
     eng::Platform::instance().log("Move: X= %f  and  Y=%f", p.x, p.y);
     eng::Platform::instance().log("temp: X= %f  and  Y=%f", local.x, local.y);
+    // Sliding back onto the strip does not darken it again, since that is no new tap.
+    if (endsPress(hitArea, touches, false)) tintInHouse(banners, badge, kRestTint);
 }
 
 void MyAds::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     if (touches.empty()) return;
     eng::Vec2 p = touches[0]->getLocation();
     eng::Platform::instance().log("Move: X= %f  and  Y=%f", p.x, p.y);
-}
+    if (endsPress(hitArea, touches, true)) tintInHouse(banners, badge, kRestTint);
+}
